The line figures JSON gives the whole line only as totals over the period, while parts done per hour are counted per station. A dashboard that charts the line's output has to add up the stations itself and work out from `since` when each hour began.

Please add a top-level `hourly` array, oldest hour first. Each entry has `start` in the log's UTC format, `done` for all stations together, and `active_stations`, the number of stations that finished a part in that hour. Idle hours appear with zeros. If `since` is not a readable log time, the array is empty. Existing keys keep their values.

`LineFiguresJson` writes `hours`, `since` and a `line` object that comes from `TallyJson(figures.tally)`. That tally holds done, failed and cancelled parts for the whole period, so it says nothing about when the parts were done. The hourly counting happens in `LineFiguresOf`, where a Done record increments `station.perHour[hour]`, and that vector belongs to one station. A line-wide chart therefore needs a sum over stations, plus date arithmetic on `since` to label the bars. Both depend on how the hours are cut, and that knowledge belongs here and not in a dashboard.

The data is already present. `LineFigures` carries the stations with their `perHour`, the number of hours and the start as text, so the line's hours can be derived when the JSON is written. Storing another vector in `LineFigures` would mean changing a shared struct for something that is just a sum, and it would create a second count that could disagree with the stations. I prefer a helper, `HourlyJson`, next to `TallyJson`, which computes the array from the figures it is given.

I considered putting a bare array of counts inside `line`. That would leave the time axis to the reader again, and it would change the shape of an object that existing readers may compare as a whole. A separate top-level `hourly` key with one object per hour leaves `line` alone and keeps each count beside its start. I also include `active_stations`, because a low count means something different when one station worked than when all of them did.

The starts have to match the buckets. Hour i covers the range from begin + i h up to, but not including, begin + (i + 1) h, except that the last hour also takes a record stamped exactly at `now`. `HourlyJson` gets begin back with `TimeOfLog(figures.since)` and adds i * 3600 seconds, the same hour length that the index calculation divides by. `LogTimeOf` then formats the result, so `start` has the same format as `since`, and the first `start` equals `since`. Because the two pieces of arithmetic now depend on each other, I extend the comment at the bucketing to say so.

Take `now` as 2026-12-17T12:30:00Z with three hours, so that `since` is 2026-12-17T09:30:00Z. Suppose one station has `perHour` 1, 0, 2 and another has 0, 0, 3. Today the `line` object says only that 6 parts are done. With the new array the entries start at 09:30, 10:30 and 11:30 on that day, with `done` 1, 0 and 5 and `active_stations` 1, 0 and 2. The three `done` values add up to the 6 in `line`, which is a useful check on the whole calculation.

Quiet periods need care. The loop runs over `figures.hours` and not over any station's vector, so an hour in which nobody finished a part still gets an entry with zeros. The same holds when there are no stations at all: three hours without records give three zero entries, and the chart keeps its full axis. A station whose parts all failed or were cancelled in an hour does not count as active there, since `perHour` counts Done records only.

`LineFigures` is a plain struct, so a caller can also fill it by hand. If its `since` is not a log time, `TimeOfLog` returns -1, and adding hours to that would print dates around 1970 that look real. In that case I return an empty array. A `perHour` shorter than `figures.hours` is handled by checking its size before reading, so the missing hours count as zero. The value -1 is also the second before 1970 began, but a production log has no use for that start.

A test should pin the three-hour example with two stations, including the idle middle hour, and check that the `done` values sum to the line's total. It should also cover a record exactly at `now` landing in the last entry, an empty record list giving all zeros, and an unreadable `since` giving an empty array. Existing checks that read single keys should be unaffected, but one that compares the complete JSON text would notice the new key, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns production log records into the dashboard's line figures. LineFiguresOf keeps the records
  * from the last `hours` hours up to now and tallies them for the whole line, per station with
  * parts done per hour, and per counter, while collecting the failures. LineFiguresJson writes
- * those figures as JSON, with a yield for each tally. LogTimeOf and TimeOfLog convert between
- * seconds since 1970 and the log's UTC text YYYY-MM-DDTHH:MM:SSZ, so the query's start and each
- * record's time share one format.
+ * those figures as JSON, with a yield for each tally and with the whole line's hours, each with its
+ * start and the parts done in it. LogTimeOf and TimeOfLog convert between seconds since 1970 and
+ * the log's UTC text YYYY-MM-DDTHH:MM:SSZ, so the query's start, each record's time and each hour's
+ * start share one format.
  */
 #include "service/line_figures.h"
 
@@ -88,6 +89,7 @@
     station.tally.Count(record.result);
     if (record.result == production::PartResult::Done) {
       // Hour i covers [begin + i h, begin + (i + 1) h); the last one ends at now, inclusive.
+      // HourlyJson writes these starts, so the two must cut the hours alike.
       const auto hour = std::min(station.perHour.size() - 1, static_cast<size_t>((t - begin) / 3600));
       ++station.perHour[hour];
     }
@@ -108,6 +110,31 @@
 
 namespace {
 
+// The whole line's hours, the oldest first: the start of each, the parts done in it at all stations
+// together, and how many stations did any. An hour without parts is written with zeros, so a chart
+// keeps its full time axis.
+nlohmann::ordered_json HourlyJson(const LineFigures& figures) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  const std::time_t begin = TimeOfLog(figures.since);
+  // Without a readable start there is no time to give the hours.
+  if (begin == -1) return json;
+  for (int i = 0; i < figures.hours; ++i) {
+    const auto hour = static_cast<size_t>(i);
+    int done = 0;
+    int active = 0;
+    for (const StationFigures& station : figures.stations) {
+      // Figures filled in by hand may hold fewer hours for a station; those count as idle.
+      if (hour >= station.perHour.size() || station.perHour[hour] == 0) continue;
+      done += station.perHour[hour];
+      ++active;
+    }
+    json.push_back({{"start", LogTimeOf(begin + static_cast<std::time_t>(i) * 3600)},
+                    {"done", done},
+                    {"active_stations", active}});
+  }
+  return json;
+}
+
 nlohmann::ordered_json TallyJson(const Tally& tally) {
   const int judged = tally.done + tally.failed;
   nlohmann::ordered_json json{{"done", tally.done}, {"failed", tally.failed}, {"cancelled", tally.cancelled}};
@@ -120,6 +147,8 @@
 
 nlohmann::ordered_json LineFiguresJson(const LineFigures& figures) {
   nlohmann::ordered_json json{{"hours", figures.hours}, {"since", figures.since}, {"line", TallyJson(figures.tally)}};
+  // Derived from the stations' hours, so the line and its stations cannot disagree.
+  json["hourly"] = HourlyJson(figures);
   json["stations"] = nlohmann::ordered_json::array();
   for (const StationFigures& station : figures.stations) {
     nlohmann::ordered_json one{{"station", station.station}};
